When the promotion panel is narrow, the picture in each half takes almost all the width. The name and the link shrink until nothing of them is left, and an even narrower panel also squashes the picture. The link is what the panel is for. A panel too narrow for everything should leave out both pictures and give their space to the names and links. Wider panels should look as they do now.

Each half reserves a picture box about as wide as the panel is high, with a gap on either side, before the name and the link get any room. In paint(), the paintHalf lambda takes unit, then box, then unit again from the left of half. In resized(), place skips h + 2 * unit. The juce::jmin limits keep these widths from going negative, but they do so by letting the text shrink to nothing while the picture keeps its place.

The panel's preferred height is 96, so I use that height for an example. In resized(), the link then starts 128 pixels into its half. A panel 240 wide has halves of 120, so the limit puts the link at 120 with a width of 0, and it cannot be clicked. In paint(), h1 is 95 and unit is 15, so the gap and the box leave 10 pixels and the second gap takes those too. At a width of 180 the box itself is cut to 75. pictureWidth becomes 45 while bandHeight stays 65, and stretchToFit distorts the picture.

I could keep the picture's proportions by scaling it down, but that only cures the distortion and still leaves the link without room. The picture is decoration, so it is the part to give up. I keep the pictures only if the text beside them gets at least another panel height of width, which makes 224 pixels per half at a height of 96. Both methods must reach the same answer, otherwise a link could be placed as if there were no picture while paint() still draws one under it. A single file-local function, hasRoomForPictures, therefore makes the decision for both. It takes the panel's size and not that of a half, because an odd width gives halves that differ by one pixel, and one half could otherwise show its picture while the other does not.

With the pictures left out, only the left gap remains. In the panel 240 wide, the link starts 16 pixels into its half and is 104 wide, and half still has 105 pixels after its gap in paint(). At 448, the narrowest width that keeps the pictures at this height, the link still starts at 128 and is 96 wide, as now. At 446 the pictures go and the link grows from 95 to 207 pixels. When the pictures are shown, the box always has its full width, so the limits around it are no longer needed and the picture is a square with sides of bandHeight. The limit in place stays, because a half can still be narrower than the single gap.

A test should pin down the link bounds at a height of 96 for widths of 448, 446 and 240, and an odd width such as 447, where both links should start one gap into their halves. A very narrow panel should still give no negative link width. The comments that describe a picture in every half, and the skip in place, need to mention the narrow case.

@@ -3,7 +3,8 @@
  * pictures and names are drawn directly in paint(), while the links are child components placed in
  * resized(). Both methods work out their geometry separately from the panel's height, so a change
  * of proportions in one has to be matched in the other. A click on a link goes to the shared URL
- * opener.
+ * opener. A panel too narrow for all of this leaves out both pictures; hasRoomForPictures decides
+ * that for both methods.
  */
 #include "editor/welcome/KivHrdwPromotionPanel.h"
 
@@ -13,6 +14,20 @@
 
 namespace dori
 {
+
+namespace
+{
+
+// The name and the link need at least as much width as the picture box, which is the panel's
+// height: at a height of 96, a half needs 96 + 2 * 16 + 96 = 224. The narrower half decides for
+// both, so that an odd width does not leave a picture in one half only.
+bool hasRoomForPictures (int panelWidth, int panelHeight)
+{
+    const auto pictureColumn = panelHeight + 2 * (panelHeight / 6);
+    return panelWidth / 2 >= pictureColumn + panelHeight;
+}
+
+} // namespace
 
 KivHrdwPromotionPanel::Link::Link (const juce::String& linkText, const juce::URL& page)
     : juce::HyperlinkButton (linkText, page)
@@ -82,17 +97,19 @@
     const auto paintHalf = [&] (juce::Rectangle<int> half, const juce::Image& picture, const juce::String& name)
     {
         half.removeFromLeft (juce::jmin (unit, half.getWidth()));
-        const auto box = half.removeFromLeft (juce::jmin (h1, half.getWidth()));
-        half.removeFromLeft (juce::jmin (unit, half.getWidth()));
 
-        // The box is as wide as h1, so less a unit on each side the picture comes out square, 65
-        // by 65 in the example above.
-        const auto pictureWidth = box.getWidth() - 2 * unit;
+        if (hasRoomForPictures (getWidth(), getHeight()))
+        {
+            const auto box = half.removeFromLeft (h1);
+            half.removeFromLeft (unit);
 
-        if (picture.isValid() && bandHeight > 0 && pictureWidth > 0)
-            g.drawImage (picture,
-                         { (float)(box.getX() + unit), (float)bandTop, (float)pictureWidth, (float)bandHeight },
-                         juce::RectanglePlacement::stretchToFit);
+            // The box is as wide as h1, so less a unit on each side the picture comes out square,
+            // 65 by 65 in the example above.
+            if (picture.isValid() && bandHeight > 0)
+                g.drawImage (picture,
+                             { (float)(box.getX() + unit), (float)bandTop, (float)bandHeight, (float)bandHeight },
+                             juce::RectanglePlacement::stretchToFit);
+        }
 
         g.setFont (laf.boldFont.withHeight (0.85f * (float)titleHeight));
         g.setColour (laf.textColour.withAlpha (0.75f));
@@ -114,9 +131,11 @@
 
     const auto place = [&] (Link& link, juce::Rectangle<int> half)
     {
-        // Skips the picture box and its gaps, 96 + 2 * 16 = 128 at a height of 96. The limit to
-        // the half's width keeps the link's width from going negative in a narrow panel.
-        const auto x = half.getX() + juce::jmin (half.getWidth(), h + 2 * unit);
+        // Skips the picture box and its gaps, 96 + 2 * 16 = 128 at a height of 96, or just the left
+        // gap when the pictures are left out. The limit to the half's width keeps the link's width
+        // from going negative in a very narrow panel.
+        const auto indent = hasRoomForPictures (getWidth(), h) ? h + 2 * unit : unit;
+        const auto x = half.getX() + juce::jmin (half.getWidth(), indent);
         link.setBounds (x, bandTop + bandHeight - linkHeight, half.getRight() - x, linkHeight);
     };
 
